RuledFan and RuledStrip each spell out how a ruling enters the mesh: its two ends, the normal across it, and a separate push to Vertices and to Normals for every vertex. Nothing ties those pushes together, so a later change to one builder can leave the arrays out of step. State these rules once for both builders, with the resulting meshes unchanged.

TRuledMesh keeps its vertices and normals in two parallel arrays, and the rulings as pairs of points in RulingEnds. Today both builders fill these by hand. RuledFan pushes the apex and its normal, then for each rim point pushes a vertex, a normal and two ruling ends. RuledStrip does the same with two vertices per ruling, which takes six pushes in its loop. Both also write the same formula for the normal: the cross product of the ruling and the direction in which the rulings advance, passed through UnitOr with NoDirection as the fallback. If someone changes that formula or drops one push in one builder, the compiler says nothing.

Two small helpers cover what is really common. AddVertex pushes a vertex together with its normal, so the two arrays can only grow together through it. AddRuling pushes the two ends and returns the normal, because the same two points define both. The builders then differ only where the surfaces differ: the fan adds one vertex per ruling, and the strip adds two vertices that share a normal.

I considered letting AddRuling add the vertices as well, but that would repeat the apex for every ruling of the fan, whereas the fan stores the apex once, before the loop. A single loop for both surfaces would need a flag for the same reason, and it would be harder to read than two short loops. Turning the parallel arrays into one array of structs would change the type that the ruled surface kind receives, which is too much for this purpose. The apex normal stays a separate expression, since it comes from the summed cross products and not from a single ruling.

Take a fan with its apex at (0, 0, 1) and the rim points (1, 0, 0) and (0, 1, 0), with one division. At K = 0 the ruling vector is (1, 0, -1) and the tangent is (-1, 1, 0), so the cross product is (1, 1, 1), and its unit vector is the normal. The present lines yield three vertices, three normals and four ruling ends, and the new lines yield the same values in the same order. For a strip whose points A[K] and B[K] are both (1, 0, 0), the ruling has no length and the cross product is zero. Both versions hand that zero vector to UnitOr with NoDirection.

The operand order matters, because swapping it would flip the normals against the triangle winding. AddRuling therefore takes From and To in the order of the ruling ends and computes (To - From) x Along, exactly as both loops do now. Within each array the push order is also kept, and the final AllFinite check still sees the complete mesh. The existing tests of both builders should pass as they are. A useful test pins down that Normals has the size of Vertices, and that RulingEnds holds two points for each of the Divisions + 1 rulings, for a fan and for a strip.

@@ -32,6 +32,22 @@
   return Points[std::min(K + 1, Last)] - Points[std::max(K - 1, 0)];
 }
 
+// Adds a vertex with its normal, so that Vertices and Normals stay in step.
+void AddVertex(TRuledMesh& Mesh, const TVec3& Vertex, const TVec3& Normal)
+{
+  Mesh.Vertices.push_back(Vertex);
+  Mesh.Normals.push_back(Normal);
+}
+
+// Adds the ruling From - To and answers the unit normal for its vertices: (To - From) x Along,
+// with Along the way the rulings advance there; NoDirection where that product is zero.
+TVec3 AddRuling(TRuledMesh& Mesh, const TVec3& From, const TVec3& To, const TVec3& Along)
+{
+  Mesh.RulingEnds.push_back(From);
+  Mesh.RulingEnds.push_back(To);
+  return UnitOr(Cross(To - From, Along), NoDirection);
+}
+
 int BoundedDivisions(int Divisions) { return std::min(Divisions, MaxRuledDivisions); }
 
 bool AllFinite(const TRuledMesh& Mesh)
@@ -64,13 +80,10 @@
   TVec3 Sum;
   for (std::size_t K = 0; K + 1 < Points.size(); ++K)
     Sum = Sum + Cross(Points[K] - Apex, Points[K + 1] - Apex);
-  Mesh.Vertices.push_back(Apex);
-  Mesh.Normals.push_back(UnitOr(Sum, NoDirection));
+  AddVertex(Mesh, Apex, UnitOr(Sum, NoDirection));
   for (int K = 0; K < static_cast<int>(Points.size()); ++K) {
-    Mesh.Vertices.push_back(Points[K]);
-    Mesh.Normals.push_back(UnitOr(Cross(Points[K] - Apex, TangentAt(Points, K)), NoDirection));
-    Mesh.RulingEnds.push_back(Apex);
-    Mesh.RulingEnds.push_back(Points[K]);
+    const TVec3 Normal = AddRuling(Mesh, Apex, Points[K], TangentAt(Points, K));
+    AddVertex(Mesh, Points[K], Normal);
   }
   return AllFinite(Mesh) ? Mesh : TRuledMesh();
 }
@@ -84,13 +97,9 @@
   const std::vector<TVec3> A = DividedRun(First, N), B = DividedRun(Second, N);
   for (int K = 0; K <= N; ++K) {
     // Triangle (A k, B k, A k+1) turns as (B k - A k) x (A k+1 - A k).
-    const TVec3 Normal = UnitOr(Cross(B[K] - A[K], TangentAt(A, K) + TangentAt(B, K)), NoDirection);
-    Mesh.Vertices.push_back(A[K]);
-    Mesh.Vertices.push_back(B[K]);
-    Mesh.Normals.push_back(Normal);
-    Mesh.Normals.push_back(Normal);
-    Mesh.RulingEnds.push_back(A[K]);
-    Mesh.RulingEnds.push_back(B[K]);
+    const TVec3 Normal = AddRuling(Mesh, A[K], B[K], TangentAt(A, K) + TangentAt(B, K));
+    AddVertex(Mesh, A[K], Normal);
+    AddVertex(Mesh, B[K], Normal);
   }
   return AllFinite(Mesh) ? Mesh : TRuledMesh();
 }
